MixEightStreams reports only the average share of a core that mixing takes, so a single block that takes longer than its own playing time disappears in the mean. The benchmark should also report the slowest block relative to that playing time, since one late block is an audible dropout.

MixEightStreams reads the thread's processor clock once before the loop and once after it, then divides the total by the length of the sound produced. The resulting `core_percent` is a mean over all iterations. Playback does not depend on the mean, though: each block of 1024 frames has to be ready within its own 1024 / 44100 s, about 23.2 ms. Nothing in the present figures tells steady work from mostly cheap blocks with one that misses that limit.

Suppose a run has 1000 blocks, 999 of them taking 0.5 ms and one taking 30 ms. The total is 529.5 ms of processor time for about 23.2 s of sound, so `core_percent` comes out near 2.3 and looks harmless. With the new counter the same run also shows `slowest_block_percent` near 129, which says that this block could not be delivered in time. If every block takes 0.5 ms, both counters come out near 2.2.

To get this, I read the clock after each `Pull` and keep the largest difference between neighbouring readings. I stay with `CLOCK_THREAD_CPUTIME_ID` rather than wall time, because time in which other processes hold the core would otherwise pass for a slow block of the engine. A percentage of the block's playing time puts the new figure on the same scale as `core_percent`, with 100 as the limit. The clock is read in two places, so a small lambda turns the `timespec` into seconds. `core_percent` keeps its name and formula, but its total now ends at the reading after the last block.

The extra clock reading falls inside the timed loop, so it adds slightly to the reported time per iteration and to `core_percent`; against the mixing of eight streams that is probably negligible. `Pull` also lets the engine decode ahead, so early blocks that fill the voices' buffers may well set the maximum. I leave them in, because real playback starts the same way. An assertion on the value would depend on the machine, but a check can rely on `slowest_block_percent` being no lower than `core_percent` apart from rounding, since a maximum cannot lie below its mean.

@@ -1,6 +1,6 @@
 // The engine's work on its own thread: decoding and mixing eight looping streams, given as
-// the share of one core that real-time playback takes; and the creation of a cue's stream,
-// which the game does on its window's thread.
+// the share of one core that real-time playback takes, on average and in the slowest block;
+// and the creation of a cue's stream, which the game does on its window's thread.
 
 #include "AudioEngine.h"
 #include "ManualOutput.h"
@@ -32,15 +32,27 @@
     for (const QByteArray& sound : sounds)
         engine.Play(engine.CreateStream(Bytes(sound), std::size_t(sound.size()), AudioEngine::Loop),
                     false);
-    timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    for (auto _ : state)
+    const auto threadSeconds = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+    };
+    double slowestBlock = 0.0;
+    const double start = threadSeconds();
+    double last = start;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(output.Pull(BlockFrames).data());
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        const double now = threadSeconds();
+        if (now - last > slowestBlock)
+            slowestBlock = now - last;
+        last = now;
+    }
+    // A block that takes longer than it plays (over 100 %) comes too late, however low the
+    // average is.
+    state.counters["slowest_block_percent"] = 100.0 * slowestBlock * 44100.0 / double(BlockFrames);
     // Each block is 1024 / 44100 s of sound; the processor time the blocks take against
     // the sound they make is the share of one core that playing them takes.
-    const double cpuSeconds =
-        double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+    const double cpuSeconds = last - start;
     const double soundSeconds = double(state.iterations()) * double(BlockFrames) / 44100.0;
     state.counters["core_percent"] = 100.0 * cpuSeconds / soundSeconds;
 }
